The axis layout test says that one AXISCOMP statement becomes a Y or an X axis depending on the block it stands in, but it checks only the row axes block. Check the column axes block as well, so that a wrong axis there fails the test.

The comment in this test says that the same AXISCOMP statement becomes a Y axis or an X axis depending on its block, with 2 standing for Y and 0 for X. The code proves only half of that. It takes child 1 of the lattice, requires an axis of kind 2 in it and none of kind 0, and then goes on to the overlay that must be refused. No other child of the lattice is examined. If the compiler made every AXISCOMP a Y axis, these checks would still pass, because a Y axis is the right answer for the row axes.

The missing check mirrors the existing one: the second child must hold kind 0 and not kind 2. I could copy the null check and the two `stg_find_axis` expectations and swap the numbers, but swapped numbers in near-identical lines are easy to misread. I prefer a fixture helper, `expect_only_axis`, which takes the layout, the wanted kind and the name of the block. It tries both kinds and compares whether an axis is found with whether that kind is the wanted one. For the row axes it is called with 2, so it expects nothing under 0 and an axis under 2, exactly as today. For the column axes it is called with 0, and the two expectations swap.

Suppose the column block wrongly held a Y axis. The present lines report nothing. With the helper, the lookup of kind 0 gives null where an axis is wanted, the lookup of kind 2 finds one where none is wanted, and both failures carry the text COLUMNAXES and the kind. Without the block name, a failure inside a shared helper would not tell which of the two calls it came from.

The position of the second child relies on the lattice keeping its children in statement order, which the present comment already assumes for the first child. It also relies on the compiled source having its column axes directly after its row axes; that is probably so, given what the comment says about the blocks, but it has to be checked. A missing child should come back as a null object, so the helper asserts on null before it looks for an axis. That assertion ends only the helper, so a missing row block still lets the column block be checked.

@@ -22,6 +22,13 @@
       EXPECT_GE(control.state, parse_state::failed) << source << log();
       EXPECT_NE(log().find(message), std::string::npos) << source << log();
     }
+  }
+  // Of the X axis (0) and the Y axis (2), the layout must hold the one of the given kind and not
+  // the other. `block` names the layout's statement in the failure text.
+  void expect_only_axis(Object* layout, int32_t kind, std::string_view block) {
+    ASSERT_NE(layout, nullptr) << block;
+    for (int32_t k : {0, 2})
+      EXPECT_EQ(stg_find_axis(layout, k) != nullptr, k == kind) << block << " axis " << k;
   }
   std::vector<std::string> written(Object* g) {
     // These are the columns the sources below plot. They are set up before the events run, and a
@@ -142,14 +149,14 @@
   EXPECT_TRUE(has(lines, "StatLayoutRowAxis")) << all;
   Object* lattice = data(g)->root;
   ASSERT_NE(lattice, nullptr);
-  // Lists count from 1, and ROWAXES is the first statement inside the lattice, so this child is
-  // the row axes.
+  // Lists count from 1, and ROWAXES and COLUMNAXES are the first and second statements inside the
+  // lattice, so these children are the row axes and the column axes.
   Object* rows = stg_list_at(layout_data(lattice)->children, 1, ty::object).v.obj;
-  ASSERT_NE(rows, nullptr);
+  Object* columns = stg_list_at(layout_data(lattice)->children, 2, ty::object).v.obj;
   // The number selects the axis: 2 is the Y axis and 0 the X axis, the one XAXISOPTS makes in the
   // next test. The same AXISCOMP statement becomes one or the other by the block it stands in.
-  EXPECT_NE(stg_find_axis(rows, 2), nullptr);
-  EXPECT_EQ(stg_find_axis(rows, 0), nullptr);
+  expect_only_axis(rows, 2, "ROWAXES");
+  expect_only_axis(columns, 0, "COLUMNAXES");
 
   // Directly inside an overlay the same statement fails the definition.
   compile("layout overlay; axiscomp; endlayout;", &control);
